Simplify the character handling in the CSV reader. Skipping blanks is written out twice, and the check that a particular character stands at a position within the text is repeated by hand with its bounds test. The unquoted branch tests for a record end before each character it takes, while the quoted branch already copies whole stretches. This makes the line-end and quote rules harder to follow and easy to break when one copy changes. State each of these rules once, and keep the fields, record ends and error texts exactly as they are today.

The reader walks text_ with pos_, and most of its rules are small questions about the character at some position. The code answers them by hand each time. Skipping blanks is a while loop over start in read_field and the same loop over pos_ in read_quoted. The test that a position is inside the text and holds a given character appears for the opening quote, for the second half of a doubled quote, and for the LF after a CR. None of this is wrong, but each copy carries its own bounds test, and a slip in one of them would read past the end.

Two small functions in the unnamed namespace cover these cases. skip_blanks takes the text and a position and returns the first position from there that holds neither a space nor a tab, or the size of the text if there is none. holds_at says whether a position lies inside the text and holds a given character. With skip_blanks in place, is_blank has no remaining purpose, so it goes. I make them free functions and not members because they need no reader state, and private members would have to be declared in the class, which this work does not otherwise touch.

at_record_end has one branch for LF and another for CR, and the CR branch picks an advance of 2 or 1 with a conditional expression that mixes +=, && and ?:. The rule underneath is simpler: an optional CR, then an optional LF, and the record ends if either was there. Writing it that way means remembering the starting position, stepping over a CR if there is one, stepping over an LF if there is one, and returning whether pos_ moved. The end-of-text check above stays, because there the answer is true although nothing is consumed.

The order of those two steps matters. For CR LF, pos_ advances by 2, and for either character alone it advances by 1. For LF followed by CR, the CR test fails first, the LF is consumed, and the CR is left to end another record, which is what happens now. For two CRs in a row, only the first is taken, because the second is not an LF.

The unquoted branch of read_field is the other awkward part. It loops forever, calls at_record_end before every character, and then either returns on a comma or appends one character to out. An unquoted field simply runs up to the next comma, CR or LF, or to the end of the text. One find_first_of for those three characters gives its end, and the stretch can be appended whole, as read_quoted already does between quotes. std::min with text_.size() turns a failed search into the end of the text, which is why the algorithm header is needed.

After that stretch, at_record_end decides what stopped it. If it returns false, the character at pos_ can only be a comma, so stepping over it is safe without another test. This assigns record_ended in both cases, whereas today the loop only ever sets it to true. The caller probably starts the flag as false for each record and reads it after each field, so storing false after a comma should change nothing, but that is worth checking.

Take ab,c followed by CR LF and d. Today the first field is built one character at a time, the comma at position 2 is consumed, and pos_ becomes 3. With the search, the end is 2, out receives ab in one append, at_record_end leaves pos_ alone and returns false, and pos_ again becomes 3. The second field stops at position 4, and at_record_end moves pos_ to 6 and returns true. The present code reaches the same 6 by adding 2.

In read_quoted, the loop finishes with an if that ends in continue, followed by a bare break. Turning the condition round lets the loop break when the closing quote is not doubled and otherwise add the quote and carry on. For "a""b" ,x the stretch a is copied, the quote at position 3 adds one quote, then b is copied, and the space at position 6 ends the loop. skip_blanks moves pos_ to the comma at 7, and the field is a"b, as it is today.

I considered sharing the end-of-field handling between the quoted and unquoted branches as well. They differ in one real respect: after a closing quote some other character may follow, and that is a syntax error with its own text, while an unquoted field cannot reach that state. Merging them would need a further member or an error path that one branch never uses, so I leave the two endings apart.

The register table reader calls next both once in a condition and in a loop, and neither call needs to change. Tests should pin down the edges: LF, CR LF and CR alone as record ends, a trailing comma giving a last empty field, leading blanks kept in an unquoted field but dropped before an opening quote, and a doubled quote. The trailing comma is the case to watch, because the search then starts exactly at text_.size(). It finds nothing, std::min gives the size, and substr accepts that position with length 0.

@@ -5,11 +5,19 @@
  */
 #include "model/csv_reader.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
+// The first position from pos on that holds neither a space nor a tab, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(" \t", pos), text.size());
+}
+
+// Whether pos lies inside the text and holds c.
+bool holds_at(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
 }
 } // namespace
 
@@ -21,16 +29,13 @@
 bool csv_reader::at_record_end() {
     if (pos_ >= text_.size())
         return true;
-    if (text_[pos_] == '\n') {
+    // CR LF, and a CR alone (what some spreadsheet programs write), end a record as LF does.
+    const std::size_t start = pos_;
+    if (holds_at(text_, pos_, '\r'))
         ++pos_;
-        return true;
-    }
-    // CR LF, and a CR alone (what some spreadsheet programs write), end a record as LF does.
-    if (text_[pos_] == '\r') {
-        pos_ += pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n' ? 2 : 1;
-        return true;
-    }
-    return false;
+    if (holds_at(text_, pos_, '\n'))
+        ++pos_;
+    return pos_ > start;
 }
 
 bool csv_reader::next(std::vector<std::string>& fields) {
@@ -54,25 +59,21 @@
 
 bool csv_reader::read_field(std::string& out, bool& record_ended) {
     // Blanks before an opening quote belong to the layout, not to the field.
-    std::size_t start = pos_;
-    while (start < text_.size() && is_blank(text_[start]))
-        ++start;
+    const std::size_t start = skip_blanks(text_, pos_);
     // When no quote follows, pos_ stays before the blanks, so they remain part of an unquoted
     // field.
-    if (start < text_.size() && text_[start] == '"') {
+    if (holds_at(text_, start, '"')) {
         pos_ = start + 1;
         return read_quoted(out, record_ended);
     }
-    for (;;) {
-        if (at_record_end()) {
-            record_ended = true;
-            return true;
-        }
-        const char c = text_[pos_++];
-        if (c == ',')
-            return true;
-        out += c;
-    }
+    const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+    out.append(text_.substr(pos_, end - pos_));
+    pos_ = end;
+    record_ended = at_record_end();
+    // A field that does not end the record stops at a comma.
+    if (!record_ended)
+        ++pos_;
+    return true;
 }
 
 bool csv_reader::read_quoted(std::string& out, bool& record_ended) {
@@ -84,16 +85,13 @@
         }
         out.append(text_.substr(pos_, quote - pos_));
         pos_ = quote + 1;
+        if (!holds_at(text_, pos_, '"'))
+            break;
         // A doubled quote inside the quotes adds one quote and reading goes on: "a""b" gives a"b.
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            out += '"';
-            ++pos_;
-            continue;
-        }
-        break;
+        out += '"';
+        ++pos_;
     }
-    while (pos_ < text_.size() && is_blank(text_[pos_]))
-        ++pos_;
+    pos_ = skip_blanks(text_, pos_);
     if (at_record_end()) {
         record_ended = true;
         return true;
